`--set` takes only a number, and `--help` never says what the numbers mean for each control: it lists neither the control names nor how far each slider goes. Somebody scripting quorin-render has to open the program to find out that range. Let `--set` also accept `min`, `max` and `start`, for the slider's two ends and its start-up value, and a percentage from `0%` to `100%` of the way between the ends. Have `--help` list every control with its index, name, minimum, maximum and start value. Numbers must keep working as they do now. The `--set` error message should mention the new forms.

At present `parseSetting` cuts the text at the first equals sign, hands the left part to `controlByName` and the right part to `parseNumber`, and succeeds only if both do. So the value in `--set NAME=VALUE` has to be a plain number, and the error message says the same: a number from -1000000 to 1000000. That limit is the one for position files and says nothing about a sensible value for a particular control.

The help does not close this gap. Its `--set` entry refers to the name in the Controls list or the index, and the Controls list belongs to the interactive program. A person who works only on the command line, which is the point of a renderer that needs no display, cannot learn from the tool that index 3 is followed by some other control, or where any slider ends.

The information is already within reach. `characterControls()` returns one `ControlSpec` for each of the 17 controls, with `name`, `minimum`, `maximum` and `value`, where `value` is what the control starts with. The need is therefore to let `--set` refer to those numbers and to let the help print them, so that nobody has to copy them into a script.

I keep the result a plain number. `ControlSetting` holds an index and a double, and whatever applies the settings later only needs those two. If the words and percentages are resolved during parsing, they arrive as an ordinary value, and the Jump and Hug controls get the same treatment as for a typed number. Carrying the word further would mean a new kind of setting in the header, with a second place that has to know the slider ranges, and nothing is gained by that.

I considered a separate option for percentages, but it would split one ordered sequence of settings into two. `--set` is repeatable and applied in order, so a user who mixes `Height=max` with `Hug=0.5` expects one sequence. Extending the value of `--set` keeps that, and the loop over the arguments does not need to know about it.

In `parseSetting` the number is tried first, and `parseSliderValue` is called only when `parseNumber` refuses the text. This order means that every value accepted today is read by the same call with the same result. None of the new forms can be mistaken for a number: three are words, and the fourth ends in a percent sign, which is trailing text to a strict number reader.

Take `--set Height=max`. Under the present lines `controlByName` finds the control, `parseNumber` is given `max`, which is not a number, and the option fails with the message that ends in `not 'Height=max'`. Under the new lines `parseSliderValue` finds `max` in `kSliderPoints` and stores the `maximum` of the Height control, so the setting is the one a user would get by typing that maximum.

Take a percentage next, with a control whose slider runs from 2 to 6 as an illustration. Today `25%` is refused because of the percent sign. In the new function `percent` is 25 and `fraction` is 0.25, so the value is 2 times 0.75 plus 6 times 0.25, which is 3. I use this weighted sum instead of the minimum plus a share of the difference because it gives the two ends exactly: with a fraction of 0 the second term vanishes, and with a fraction of 1 the first does. So `0%` equals `min` and `100%` equals `max`.

Precision needs some care. The numbers in `ControlSpec` are single precision and reach the sliders widened to double, so a 0.1 in the table is really 0.10000000149011612 there. I assign `minimum`, `maximum` and `value` to doubles without rounding them to a nicer decimal, which makes `start` give the very value that a freshly built `ControlTable` holds. A percentage may land between two slider steps, but a typed number can do that too, so I do not snap it.

The refusals should be strict, in keeping with the rest of the parser. A percentage below 0 or above 100 fails, since a place beyond the slider's ends has no obvious meaning, and somebody who wants to go past an end can still type the number. The words match exactly, letter case included, because `lookUp` compares whole strings, as it does for the words of the other tables. An empty value fails in `parseSliderValue` before `text.back()` is called. A lone percent sign leaves an empty text for `parseNumber`, which probably refuses it, and a test should confirm that.

`start` deserves a clear definition. It is the control's value in the table, not the value that a position file has just given, because the parser does not open any file. The help therefore describes it as the start-up value. This is also the useful meaning, since it lets a user load a pose and put one control back without knowing the number.

For the help I generate the table from `characterControls()`, as `renderUsage` probably already does for the file formats from their own table. Typing out 17 rows by hand would go wrong as soon as somebody adjusts a slider. `controlTable` measures the longest name first, so the columns line up whatever the names are, and it prints the numbers with `%g`, which shows a widened 0.1 as `0.1`. `ScopedCLocale` is in place while it formats, because otherwise a user whose locale has a decimal comma would read numbers in the help that `--set` does not accept. The row buffer has 200 characters, and a name of at most 127 characters with its index and three numbers fits in it.

Two texts have to change along with the parsing. The `--set` error would be misleading if it still asked for a number alone, so it now names `min`, `max`, `start` and `0% to 100%` after the numeric range, with its beginning and its quoted ending kept. The `--set` entry in the help explains the new forms, and the sentence above the table says that numbers beyond the ends are still allowed, so that nobody takes the listed range for a limit.

A test should compare `min`, `max` and `start` with the fields of `characterControls()` for every control, by name and by index, and check that `0%` and `100%` equal the two ends exactly. It should check `50%` against the midpoint, refuse `101%`, `-1%`, `%`, `50 %` and `Max`, and confirm that a plain number such as `Height=4.5` still gives 4.5. For the help, it is enough to require that every control name occurs in `renderUsage()`. If an existing test compares the complete `--set` message, it has to be checked against the new wording, though I expect such tests to look only for the option's name.

@@ -9,6 +9,7 @@
  */
 #include "app/render_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,13 @@
                                         {"medium", Quality::Medium},
                                         {"low", Quality::Low},
                                         {"poor", Quality::Poor}};
+
+// The values of a control that --set takes by word: the two ends of its slider and the value it
+// starts with. The --set error message and the help text spell these words out by hand too.
+enum class SliderPoint { Min, Max, Start };
+const NamedValue<SliderPoint> kSliderPoints[] = {{"min", SliderPoint::Min},
+                                                 {"max", SliderPoint::Max},
+                                                 {"start", SliderPoint::Start}};
 
 // Taking the table by reference lets N be deduced, so the loop covers a table of any length. The
 // match is exact, letter case included, and value keeps its old content when nothing matches.
@@ -110,13 +118,49 @@
   return true;
 }
 
-// Cuts at the first equals sign: Height=4.5 looks up Height and reads 4.5. The index may already
-// be set when the number fails, so a caller should drop the setting on false.
+// A value told by the control's slider instead of by a number: min, max or start, or a percentage
+// of the way from the minimum to the maximum, such as 50%. value is unchanged on failure.
+bool parseSliderValue(const std::string& text, const ControlSpec& spec, double& value) {
+  // Widened to double without rounding, which is how the sliders hold these numbers.
+  const double minimum = spec.minimum;
+  const double maximum = spec.maximum;
+  SliderPoint point = SliderPoint::Start;
+  if (lookUp(kSliderPoints, text, point)) {
+    switch (point) {
+      case SliderPoint::Min:
+        value = minimum;
+        break;
+      case SliderPoint::Max:
+        value = maximum;
+        break;
+      case SliderPoint::Start:
+        value = spec.value;
+        break;
+    }
+    return true;
+  }
+  if (text.empty() || text.back() != '%') return false;
+  double percent = 0;
+  if (!parseNumber(text.substr(0, text.size() - 1), percent)) return false;
+  // A place beyond the slider's ends has to be given as a number.
+  if (!(percent >= 0 && percent <= 100)) return false;
+  // Weighting both ends makes 0% and 100% give exactly what min and max give.
+  const double fraction = percent / 100;
+  value = minimum * (1 - fraction) + maximum * fraction;
+  return true;
+}
+
+// Cuts at the first equals sign: Height=4.5 looks up Height and reads 4.5, and Height=max takes
+// the maximum of Height's slider. The index may already be set when the value fails, so a caller
+// should drop the setting on false.
 bool parseSetting(const std::string& text, ControlSetting& setting) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) return false;
-  return controlByName(text.substr(0, equals), setting.index) &&
-         parseNumber(text.substr(equals + 1), setting.value);
+  if (!controlByName(text.substr(0, equals), setting.index)) return false;
+  // Numbers come first; the slider's words and percentages are only tried on what is not one.
+  const std::string value = text.substr(equals + 1);
+  return parseNumber(value, setting.value) ||
+         parseSliderValue(value, characterControls()[setting.index], setting.value);
 }
 
 // I/N with 0 <= I < N.
@@ -247,7 +291,7 @@
        if (!parseSetting(value, setting))
          return fail(error,
                      "--set wants NAME=VALUE with a control's name or index (0 to 16) and a "
-                     "number from -1000000 to 1000000, not '" +
+                     "number from -1000000 to 1000000, min, max, start or 0% to 100%, not '" +
                          value + "'");
        // Appended rather than replaced, which keeps repeated --set options in command-line order.
        o.settings.push_back(setting);
@@ -282,6 +326,31 @@
               fail(error, "--shard wants I/N with 0 <= I < N, such as 0/4, not '" + value + "'");
      }},
 };
+
+// The help's table of the controls, a heading and a row for each: index, name, the two ends of the
+// slider and the start-up value. It is made from the control table, so it cannot fall behind it.
+std::string controlTable() {
+  const ControlSpec* specs = characterControls();
+  // The name column is as wide as the longest name, which keeps the numbers in line.
+  int nameWidth = static_cast<int>(std::strlen("name"));
+  for (int i = 0; i < ControlIndexCount; ++i)
+    nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(specs[i].name)));
+  // The numbers are shown with the decimal point that --set reads, whatever the user's locale.
+  ScopedCLocale c;
+  // Holds the longest name a ControlSpec can have (127 characters) and the numbers beside it.
+  char line[200];
+  std::snprintf(line, sizeof line, "  %5s  %-*s  %8s  %8s  %8s\n", "index", nameWidth, "name",
+                "min", "max", "start");
+  std::string text = line;
+  for (int i = 0; i < ControlIndexCount; ++i) {
+    const ControlSpec& spec = specs[i];
+    // %g shows a single precision 0.1 as 0.1, without the digits that widening brings out.
+    std::snprintf(line, sizeof line, "  %5d  %-*s  %8g  %8g  %8g\n", i, nameWidth, spec.name,
+                  spec.minimum, spec.maximum, spec.value);
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -471,7 +540,9 @@
            "  -o, --output OUT   file to write (with --frames: a pattern such as walk-%04d.png)\n"
            "  --set NAME=VALUE   set a control after POSFILE, by its name in the Controls\n"
            "                     list or its index: --set 'Height=4' or --set 3=4;\n"
-           "                     repeatable, applied in order\n"
+           "                     VALUE may also be min, max or start, the slider's ends\n"
+           "                     and start-up value, or 0% to 100% of the way from min\n"
+           "                     to max, as --set Height=50%; repeatable, applied in order\n"
            "  --camera E,A,D,X,Y,Z  set the camera after POSFILE and --set: elevation and\n"
            "                     azimuth in radians, dolly, look-at point x, y, z\n"
            "  --quality N        JPEG quality, 1 to 100 (default 95)\n"
@@ -497,6 +568,10 @@
            "--set does the same. Every number lies between -1000000 and 1000000; a file\n"
            "with one beyond, or with nan or inf, is refused.\n"
            "\n"
+           "The controls, with the two ends of each slider and the value it starts with\n"
+           "(--set also takes numbers beyond the ends):\n" +
+           controlTable() +
+           "\n"
            "The walk cycle is 124 ticks long: --walk 1 --frames 124 -o walk-%03d.png gives\n"
            "one seamless loop. --frames N with an output ending in .glb and no %d in its\n"
            "name writes one animated glTF file of the N ticks (0.025 s each), looping.\n"
